RecordHit works out for itself which part of a widget is on screen. The ImGui precondition, the clip arithmetic and the rule for focus stops are tangled in one block, and the outcome is spread over a rectangle and a flag that must agree. That makes the visibility rule hard to read and easy to break when hit recording changes. Please rework it so that the visibility decision stands apart from the recording and has a single result. What gets recorded must stay exactly as it is, including areas cut by the clip, stops scrolled out of view and recording outside an ImGui frame.

RecordHit answers two questions in one body: how much of the area is on screen, and what to store about it. The first takes up most of the code before the Hit is filled in. It starts with shown set to the whole area and outOfView set to false, and then a nested block may change either of them. To know what shown means further down, I have to trace the ImGui check, the arithmetic and the early return together.

The real awkwardness is that the two variables encode one result. When outOfView is true, shown still holds the whole area, although its name says the opposite. That is deliberate, because a stop scrolled out of view is recorded with its whole area, but nothing at the assignment hit.Area = shown says so. Someone who changes one variable and forgets the other gets a hit that looks plausible and is wrong.

An optional rectangle expresses this directly: it holds the visible part, or it is empty when nothing is visible. The flag then has no reason to exist. The fallback to the whole area moves to the place where hit.Area is set, as shown.value_or(area), where it can be read for what it is. The later branch that sets Scroller and pushes onto clipped tests !shown instead of outOfView.

I want two helpers rather than one, because the block mixes two kinds of knowledge. CurrentClip knows about ImGui: there must be a current context, and it must be within its frame scope, before the window's draw list may be asked for. VisiblePart is plain geometry on a rectangle and a clip, and it touches neither ImGui's state nor gFrame. Both fit in the anonymous namespace next to gFrame, so the interface that widgets such as the hyperlink and the tooltip use keeps its shape.

The focus rule stays in RecordHit. Whether an invisible area is still worth recording depends on gFrame->scroll and on TakesFocus(kind), which is a recording policy and not geometry. Passing the frame and the kind into VisiblePart would only move the tangle. I keep the order of the tests as well: TakesFocus is asked only when the area is out of view and a scrolling view is set.

The type of the clip needs some care. The toolkit's own Rect stores a position and a size, so turning the clip's corners into a Rect and adding the width back could round differently from the corner values in use today. The recorded areas could then shift by a tiny amount. ImRect, from the imgui_internal.h header that is already included, stores the two corners as they come, so the std::max and std::min calls work on the same floats as before.

Take an area from y 90 to 110 under a clip whose bottom is at 100, with the horizontal extent fully inside and the clip's top above 90. Today y0 is 90 and y1 is 100, so shown becomes a rectangle 10 high starting at 90. With the helpers, VisiblePart gets the same y0 and y1 and returns the same rectangle, and value_or passes it through to hit.Area.

Now take a button from y 100 to 120 under the same clip. Both y0 and y1 are 100, so today outOfView is true. If gFrame->scroll is set, and assuming TakesFocus accepts "button", as its description in the window header says, the hit goes to clipped with its full height of 20. If no scrolling view is set, the function returns null. In the new form VisiblePart returns an empty optional because y1 <= y0 still counts a touching edge as out of view. The same condition then either returns null or lets value_or supply the whole area, 20 high.

There is a third case that the optional must not confuse with the second: no clip at all. Without an ImGui context, or outside its frame scope, today's code skips the block and records the area unclipped as a visible hit. An empty clip therefore must not lead to an empty shown. RecordHit wraps the whole area in the optional when CurrentClip returns nothing, so such a hit never enters the clipped branch. This also holds for an area of zero size, which is still recorded there, whereas under a clip it counts as out of view. The order counter is not affected either, because the null return still comes before hit.Order takes its value.

The only new include is <optional>, and the opening comment gets a sentence that says where visibility is decided. Since results must not move, the tests worth having pin the boundaries: an area cut by the clip, one that only touches its edge, an out-of-view focus stop with and without a scrolling view, an out-of-view label, which should give null, and a call outside an ImGui frame. For the out-of-view stop, a test should check both the whole area and the Scroller field, as those are what the empty optional now drives.

@@ -1,6 +1,8 @@
 /*
  * Keeps one pointer to the frame being drawn and lets widgets add to it. Without a frame, Defer
  * runs its function at once, while RecordHit, RowScope and MarkAnimating do nothing.
+ * What of a widget is on screen is decided by CurrentClip and VisiblePart; RecordHit only acts on
+ * their answer.
  */
 #include "toolkit/frame.h"
 
@@ -8,12 +10,34 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/window.h"  // TakesFocus
 
 namespace toolkit::detail {
 namespace {
 FrameContext* gFrame = nullptr;  // user-interface thread only
+
+// The clip of the ImGui window being drawn (a scrolled list, a dialog); none outside an ImGui
+// frame, since ImGui hands out a window's draw list only inside it. Kept as corners: going through
+// a width and a height could round them.
+std::optional<ImRect> CurrentClip() {
+    const ImGuiContext* context = ImGui::GetCurrentContext();
+    if (!context || !context->WithinFrameScope) return std::nullopt;
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    return ImRect(list->GetClipRectMin(), list->GetClipRectMax());
+}
+
+// The part of `area` inside `clip`; none when the area is out of view, which includes one that
+// merely touches the clip's edge. One from y 90 to 110 under a clip ending at 100 is cut to 10
+// high.
+std::optional<Rect> VisiblePart(const Rect& area, const ImRect& clip) {
+    const float x0 = std::max(area.X, clip.Min.x), y0 = std::max(area.Y, clip.Min.y);
+    const float x1 = std::min(area.X + area.Width, clip.Max.x);
+    const float y1 = std::min(area.Y + area.Height, clip.Max.y);
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
 }
 
 FrameContext* CurrentFrame() { return gFrame; }
@@ -32,29 +56,17 @@
 
 Hit* RecordHit(Widget* source, std::string kind, std::string text, const Rect& area, bool enabled, Icon icon) {
     if (!gFrame) return nullptr;
-    // Only the part inside the current clip (a scrolled list, a dialog) is on screen.
-    Rect shown = area;
-    bool outOfView = false;
-    // ImGui hands out a window's draw list only inside its frame; otherwise the area is recorded
-    // unclipped.
-    if (ImGui::GetCurrentContext() && ImGui::GetCurrentContext()->WithinFrameScope) {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        const ImVec2 lo = list->GetClipRectMin();
-        const ImVec2 hi = list->GetClipRectMax();
-        const float x0 = std::max(area.X, lo.x), y0 = std::max(area.Y, lo.y);
-        const float x1 = std::min(area.X + area.Width, hi.x), y1 = std::min(area.Y + area.Height, hi.y);
-        // An area that merely touches the clip's edge is out of view. One from y 90 to 110 under a
-        // clip ending at 100 is recorded 10 high.
-        outOfView = x1 <= x0 || y1 <= y0;
-        if (outOfView && !(gFrame->scroll && TakesFocus(kind))) return nullptr;
-        if (!outOfView) shown = Rect{x0, y0, x1 - x0, y1 - y0};
-    }
+    // What is on screen, none when out of view. Without a clip the whole area counts as shown.
+    const std::optional<ImRect> clip = CurrentClip();
+    const std::optional<Rect> shown = clip ? VisiblePart(area, *clip) : std::optional<Rect>(area);
+    // Out of view, only a focus stop of a scrolling view is worth recording.
+    if (!shown && !(gFrame->scroll && TakesFocus(kind))) return nullptr;
     Hit hit;
     hit.Source = source;
     hit.Kind = std::move(kind);
     hit.Text = std::move(text);
     hit.IconShown = icon;
-    hit.Area = shown;
+    hit.Area = shown.value_or(area);  // a stop out of view keeps its whole area
     hit.Enabled = enabled;
     hit.Blocked = gFrame->blocked;
     hit.Container = gFrame->container;
@@ -63,7 +75,7 @@
     // Visible and clipped hits share this counter, so the two lists can be merged in drawing
     // order.
     hit.Order = gFrame->order++;
-    if (outOfView) {
+    if (!shown) {
         hit.Scroller = gFrame->scroll;
         gFrame->clipped.push_back(std::move(hit));
         return &gFrame->clipped.back();
